The relation report benchmark measures a single size: 2,000 notes, or 20,000 lines. It cannot show whether layout time, PDF writing time or memory grows faster than the number of lines. Run both benchmarks at a smaller and a larger size as well, keeping the present one, and give figures per line so that the sizes compare directly. The peak memory reported for a size must belong to that size, not to whatever ran before it in the process. Where the system cannot provide that, the result should say so. Benchmark names may gain the number of notes.

Both benchmarks build their table through `Relacao()`, which takes its row count from the constant `Notas`. With `Notas` at 2000 and `LinhasPorNota` at 10, each result describes exactly 20,000 lines. One point says how expensive the report is, but not how the expense grows. A layout step that is quadratic in the rows would only make that single figure larger, and nothing in the output would distinguish it from a step that is linear but slow.

The smallest useful change is to let the benchmark argument choose the number of notes and to register three sizes. I keep 2000 as the middle one, so the present measurement still exists, and put 500 and 8000 on either side. Each size is then four times the one before, which gives 5,000, 20,000 and 80,000 lines. A factor of four is wide enough for superlinear growth to stand out from noise, while the largest table should still be reasonable for three iterations.

The time side needs little more than that. `SetItemsProcessed`, given the iterations multiplied by the lines, makes the library print `items_per_second`, and here an item is a line. If the cost is linear, that rate stays roughly flat across the three sizes. If it falls steadily as the notes increase, something grows faster than the lines. The library can also fit a complexity curve, but a fit over three points with three iterations each would look more certain than it is, so I prefer the plain rate.

The memory side is where simply adding sizes would give wrong figures. `PicoKb` returns `ru_maxrss`, which is the peak of the whole process and never falls, as its own comment says. With one size run once, and this benchmark registered ahead of the other, that is tolerable. With several sizes in one process, or with the library's repetitions option even today, a later reading includes the peak of everything before it.

Some invented figures show the effect. Suppose an earlier run took the process to 600 MB, and the current run starts at 100 MB with its data built and reaches 150 MB. The present subtraction gives 600 minus 100, so `acima_dos_dados_MB` reads 500. If the peak is restarted just before the loop, the same run gives 150 minus 100, which is 50. Only the second number describes the report being measured.

Linux can restart that peak: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I then read the peak from the `VmHWM` line of `/proc/self/status`, which is the value being reset. `ru_maxrss` is less suitable as the main source, because it can also carry a maximum from before the program was executed. I keep it as the fallback for a system whose status file has no `VmHWM` line, so `pico_MB` still has a value there. The alternative of running each size in its own process would isolate memory completely, but it would move the work into a script and make one invocation insufficient.

Freed memory is the other way one size can leak into the next. After a run the allocator may keep pages that nothing uses, and they still count as resident. They would raise the starting figure, and the next report could then fill them without appearing to need anything. Calling `malloc_trim(0)` before the reset returns what it can to the system. It is a glibc function, so it sits under `__GLIBC__`, and other C libraries simply skip it. It does not guarantee a perfectly clean heap, but it removes the most obvious bias.

The order of the steps matters. The data must exist first, because the counter is meant to exclude the table. The trim and the reset come next, then the resident size is read, and only then does the loop start. One consequence is that `pico_MB` no longer includes a transient peak reached while the table was being built. It now means the peak while the report is laid out and written, with the table still held, which is closer to what the benchmark is about.

The reset can fail, for instance where the kernel does not provide `clear_refs` or the process may not write to it. Dropping the memory counters there would take away figures that are printed today, and printing them unmarked would mislead. I therefore keep the counters and attach the label "pico de todo o processo" to the result. `fputs` may only fill a buffer, so the write can fail as late as `fclose`. The reset function has to check both results before it claims success. Running the sizes in ascending order also limits the damage in this case, because the largest size mostly sets its own peak.

For comparing memory between sizes I add `acima_por_linha_KB`, the growth above the data divided by the lines. With invented numbers, a growth of 40,000 KB over 20,000 lines gives 2 KB per line; if 80,000 lines then need 160,000 KB, the figure is again 2. A rising value would point to memory that grows faster than the rows. Fixed costs such as loaded fonts weigh more on the 500-note run, so its value may well be the highest of the three without anything being wrong.

The visible effects are modest. Names gain the argument, so `RelacaoParaPdf/iterations:3` becomes `RelacaoParaPdf/notas:2000/iterations:3`, with siblings for 500 and 8000. A filter on `RelacaoParaPdf` still matches, but a script that compares the full old name has to be adapted. The existing counters keep their names, and a whole run takes longer because of the added sizes, mostly the 8000-note one.

This is a measuring program, so timings and megabytes should not be asserted. What is worth checking by hand is that `linhas` reads 5000, 20000 and 80000, and that a repeated run of one size reports a similar `acima_dos_dados_MB` each time instead of inheriting the first peak. Running only the 2000-note case should also give about the same memory as running it after the 500-note case. On a system that refuses the reset, the label should appear and the counters should still be there.

@@ -1,5 +1,7 @@
-// The relation report of 20,000 emergency-care note lines (2,000 notes of 10 lines) laid out
-// and written to a PDF file; reports the time, the pages, the file's size and the peak memory.
+// The relation report of emergency-care note lines (notes of 10 lines) laid out and written to a
+// PDF file at three sizes: 5,000, 20,000 and 80,000 lines. Reports for each size the time, the
+// lines per second, the pages, the file's size and the peak memory, in total and per line, so
+// that a cost growing faster than the lines can be seen.
 #include "plataforma/Regional.h"
 #include "program/core/relatorios/DescricaoRelatorio.h"
 #include "program/core/relatorios/Documento.h"
@@ -10,27 +12,31 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 using namespace zub;
 
 namespace {
 
+// The notes of each size, four times the size before. They run in ascending order.
+constexpr int NotasPoucas = 500;
 constexpr int Notas = 2000;
+constexpr int NotasMuitas = 8000;
 constexpr int LinhasPorNota = 10;
 
-std::shared_ptr<DadosMemoria> Relacao() {
+std::shared_ptr<DadosMemoria> Relacao(int notas) {
     // The 19 values given to each acrescenta follow the column list in order. Matricula is 1e12 +
     // n × 37 + s, and the day is 1 + (n + s) % 28, so 1 to 28. The accented names exercise
     // non-ASCII text, and the table is registered as "TempRelacao".
     Tabela t({"TR", "Ano", "Mes", "Numero", "Lote", "Quantidade", "ValorTotal", "TotalMatMed", "QuantLanc",
               "QuantMatr", "Sequencia", "Nome", "Matricula", "Dia", "CodigoAtend", "ValorMatMed",
               "CGCLancamento", "CGC", "Transmitido"});
-    t.reserva(Notas * LinhasPorNota);
+    t.reserva(notas * LinhasPorNota);
     const QStringList nomes = {"MARIA APARECIDA DOS SANTOS OLIVEIRA", "JOSÉ CARLOS PEREIRA",
                                "ANA LÚCIA FERREIRA", "FRANCISCO DAS CHAGAS DE SOUZA LIMA",
                                "ANTÔNIO MARCOS RIBEIRO"};
-    for (int n = 1; n <= Notas; ++n) {
+    for (int n = 1; n <= notas; ++n) {
         for (int s = 1; s <= LinhasPorNota; ++s) {
             t.acrescenta({55, 2026, 11, n, n, 1 + s % 3, 1500.75 + n, 123.40, LinhasPorNota, 4, s,
                           nomes[(n + s) % nomes.size()], 1000000000000.0 + n * 37 + s, 1 + (n + s) % 28,
@@ -54,10 +60,37 @@
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Restarts the peak that PicoKb reads from the memory resident now. False when the system does
+// not allow it; the peak is then still that of the whole process.
+bool ZeraPico() {
+#ifdef __GLIBC__
+    // Pages freed by an earlier size would count as resident, and the next report could fill them
+    // without seeming to need any memory.
+    malloc_trim(0);
+#endif
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // 5 resets the peak resident size only. The buffered write may fail as late as the close.
+    const bool escrito = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && escrito;
+}
+
 long PicoKb() {
+    long pico = 0;
+    // VmHWM is the peak in KB since the last reset.
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char linha[256];
+        while (pico == 0 && std::fgets(linha, sizeof linha, f)) {
+            if (std::sscanf(linha, "VmHWM: %ld", &pico) != 1)
+                pico = 0;
+        }
+        std::fclose(f);
+    }
+    if (pico > 0)
+        return pico;
+    // Without that line, the process's peak as getrusage gives it, also in KB on Linux.
     rusage u{};
-    // ru_maxrss is the process's peak in KB on Linux and never falls, so it also covers everything
-    // held before this benchmark.
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
@@ -75,11 +108,15 @@
 }
 
 void RelacaoParaPdf(benchmark::State& estado) {
-    const auto dados = Relacao();
+    const int notas = static_cast<int>(estado.range(0));
+    const int linhas = notas * LinhasPorNota;
+    const auto dados = Relacao(notas);
     const DescricaoRelatorio d = Descricao();
     QTemporaryDir pasta;
     const QString pdf = pasta.path() + QStringLiteral("/relacao.pdf");
-    // RSS is taken after the data is built, so acima_dos_dados excludes the table itself.
+    // The peak restarts and RSS is taken after the data is built, so acima_dos_dados excludes the
+    // table itself and the sizes run before.
+    const bool picoProprio = ZeraPico();
     const long antes = RssAtualKb();
     qsizetype paginas = 0;
     for (auto _ : estado) {
@@ -90,23 +127,34 @@
         if (!GravaPdf(doc, pdf, d.titulo))
             estado.SkipWithError("PDF não gravado");
     }
-    estado.counters["linhas"] = Notas * LinhasPorNota;
+    const long pico = PicoKb();
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+    estado.counters["linhas"] = linhas;
     estado.counters["paginas"] = static_cast<double>(paginas);
     estado.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
-    estado.counters["pico_MB"] = PicoKb() / 1024.0;
-    estado.counters["acima_dos_dados_MB"] = (PicoKb() - antes) / 1024.0;
+    estado.counters["pico_MB"] = pico / 1024.0;
+    estado.counters["acima_dos_dados_MB"] = (pico - antes) / 1024.0;
+    estado.counters["acima_por_linha_KB"] = static_cast<double>(pico - antes) / linhas;
+    if (!picoProprio)
+        estado.SetLabel("pico de todo o processo");
 }
-BENCHMARK(RelacaoParaPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelacaoParaPdf)
+    ->ArgName("notas")->Arg(NotasPoucas)->Arg(Notas)->Arg(NotasMuitas)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pages alone, without the PDF.
 void RelacaoPaginas(benchmark::State& estado) {
-    const auto dados = Relacao();
+    const int notas = static_cast<int>(estado.range(0));
+    const auto dados = Relacao(notas);
     const DescricaoRelatorio d = Descricao();
     // DoNotOptimize keeps the layout from being dropped when its result is unused.
     for (auto _ : estado)
         benchmark::DoNotOptimize(MontaRelatorio(d, *dados).paginas.size());
+    estado.SetItemsProcessed(estado.iterations() * notas * LinhasPorNota);
 }
-BENCHMARK(RelacaoPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelacaoPaginas)
+    ->ArgName("notas")->Arg(NotasPoucas)->Arg(Notas)->Arg(NotasMuitas)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
